When the touchpad's actuator stops producing taps, `Haptics` goes on reporting "Force feedback" and `canBeFelt()` stays true, even with no sound to stand in. The program then treats heartbeats as felt that nobody could feel.

Once a tap has failed completely, the level and `canBeFelt()` should reflect what is left: sound if it is available, otherwise nothing. The main thread should be told through `onLevelChanged`. A later successful tap should restore the level, and a failure should not be held against an idle actuator forever, so that waiting heartbeats get another chance.

`level()` and `canBeFelt()` both begin by asking whether `actuator_` is set. That pointer is filled in the constructor and says only that an actuator was found at start. It says nothing about whether taps come through now. If `actuate` returns false every time from some moment on, `level()` still returns "Force feedback" and `canBeFelt()` still returns true.

The worker does have the information. In `pulse`, the result of `actuate` is checked for each burst, and a false result leads to one thump through `sound_`. After that the result is forgotten. If there is no `sound_`, or its server is away, the tap vanishes without a trace.

This matters because of how the answer is used. The model plays a pattern and then checks `canBeFelt()`, and its readiness check combines `fingerOnPad()` with `canBeFelt()`. A wrong true there probably marks a heartbeat as delivered when the person has had no chance of feeling it. That is worse than a wrong label.

The first question is what counts as a failure. A single false burst is too strict, because a tap is several bursts and one good burst can still be felt. I therefore judge the whole tap: the actuator counts as failing when no burst of the tap was produced, and as working when at least one was. The stand-in sound keeps its present rule, so the first false burst of a tap still triggers one thump, even if a later burst succeeds.

The next question is where the verdict lives. A member of `Haptics` would be the obvious place, but this work should stay inside the implementation and leave the class declaration alone. `actuator_` is a pointer to the `Actuator` interface, so the constructor can store a small wrapper there that owns the real device, forwards `actuate`, and holds an atomic flag. The cost is a `static_cast` back to the wrapper, which is sound because the constructor is where `actuator_` gets its value. I keep the cast in one helper. The constructor wraps only a non-null actuator, because `hasActuator()` compares the pointer with null and has to stay false when no device was found.

The flag is atomic because the worker writes it while the main thread reads it through `level()` and `canBeFelt()`. Relaxed ordering is enough, as no other data is published through the flag. `exchange` also tells me whether the value really changed, so a dead actuator causes one notification on the first failed tap rather than one for every tap after it.

For the notification I reuse the route that sound availability already takes: post to the main thread, lock the weak pointer, and call `onLevelChanged` if it is set. Two sources now need exactly that closure, so I build it once in the constructor and hand it to both. The weak pointer matters just as much here, since a change posted shortly before destruction must find nothing instead of a dangling `Haptics`. I also let the closure do nothing when `postToMain` is empty. Until now only a sound change could reach that call, whereas a failed tap would reach it from the worker, where an exception from an empty function would end the process.

I considered sending the whole pattern to the sound path once the actuator has failed. That would tidy up the thumps, but the worker would then stop calling `actuate` and could not find out that the device is back. It would also change the sounds that are played. So `playNow` keeps driving the actuator for each event, and a produced burst is what restores the level.

There is a trap in this. If there is no sound and `canBeFelt()` becomes false, the model's readiness check is false as well, and it may hold heartbeats back for that reason. With nothing played, nothing would ever test the actuator again, and one bad moment could silence the program until restart. Probing with a test tap would avoid this, but a touchpad that taps by itself is not acceptable.

Instead, the idle worker lets the failure lapse after 30 seconds. In `run`, a working or absent actuator keeps the present unbounded wait. With a failing one, the worker waits at most that long for work or for stopping, then marks the actuator as working and reports the change. The next pattern is the real test. If the device is still dead, that one pattern may be counted as felt and lost, after which the verdict is false again. That is a deliberate compromise, and today every such pattern is lost.

The lapse has to be reported with `mutex_` released. The post function is supplied from outside and might run its argument directly, and an `onLevelChanged` that calls `play` would then try to lock a mutex the worker already holds. After locking again the loop simply starts over, and the wait predicate catches any pattern queued or stop requested in between. The 30 seconds are real time even with an injected clock, because that clock describes playback and not waiting for work.

Take a pattern with one event at 0 and strength 1.0, an actuator that always returns false, and no sound. Under the present lines `actuate(6)` is called three times, and afterwards `level()` is "Force feedback" and `canBeFelt()` is true. Under the new lines the same three calls happen, then `level()` is "None (no sound)", `canBeFelt()` is false, and one level change is posted. With an available sound, one thump at 0.0 plays in both cases, but `level()` becomes "Sound" while `canBeFelt()` stays true.

Now take an actuator that returns false, true, true for the same event. One thump still plays for the first burst if there is sound, at least one burst was produced, and the level stays "Force feedback" with no notification. The verdict falls only after the last burst, so a caller that asks immediately after `play` still gets the earlier answer. If stopping interrupts the tap, `pulse` returns without a verdict, which is right because the tap was never finished.

Tests should pin down the fully failed tap with and without sound, the partly failed tap, and recovery when a later tap succeeds. They should also check that two failed taps in a row cause a single `onLevelChanged`, and that `hasActuator()` stays true throughout. The lapse is harder to test because it takes 30 real seconds, so I would review it by reading and make sure that destruction during that wait still returns promptly, which follows from `stopping_` being part of the predicate.

@@ -3,6 +3,7 @@
 
 #include "touch/thump_schedule.h"
 
+#include <atomic>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -11,35 +12,81 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// How long an idle worker holds a failed tap against the actuator. While nothing can be felt,
+// callers may hold their patterns back, and then no tap would ever show that it works again.
+constexpr std::chrono::seconds failureMemory{30};
+
+// The actuator that was found, with a memory of whether its last tap came through. Whatever
+// `Haptics::actuator_` points to is one of these.
+class WatchedActuator final : public Actuator {
+public:
+    WatchedActuator(std::unique_ptr<Actuator> device, std::function<void()> changed)
+        : device_(std::move(device)), changed_(std::move(changed)) {}
+
+    bool actuate(int actuationID) override { return device_->actuate(actuationID); }
+
+    // Any thread. True until a tap has failed.
+    bool working() const { return working_.load(std::memory_order_relaxed); }
+
+    // Worker thread, without the queue's mutex: `changed` runs from here, though only when the
+    // value differs from the one before.
+    void setWorking(bool value) {
+        if (working_.exchange(value, std::memory_order_relaxed) != value)
+            changed_();
+    }
+
+private:
+    std::unique_ptr<Actuator> device_;
+    std::function<void()> changed_;
+    std::atomic<bool> working_{true};
+};
+
+WatchedActuator* watched(const std::unique_ptr<Actuator>& actuator) {
+    return static_cast<WatchedActuator*>(actuator.get());
+}
+
+bool canTap(const std::unique_ptr<Actuator>& actuator) {
+    return actuator && watched(actuator)->working();
+}
+
+bool canSound(const std::unique_ptr<SoundFeedback>& sound) {
+    return sound && sound->available();
+}
 
 } // namespace
 
 // Plays queued patterns on one worker thread, through the actuator if there is one and otherwise
 // as sound. `play` only appends to the queue; `run` takes patterns out in order and `playNow`
 // times them. `mutex_` guards the queue and `stopping_`, and `wake_` signals changes to both. The
-// thread starts last in the constructor because it uses the members set up before it, and
-// availability changes reach `onLevelChanged` through the posted callback.
+// thread starts last in the constructor because it uses the members set up before it. Changes in
+// the sound's availability and in whether the actuator works both reach `onLevelChanged` through
+// the same posted callback.
 Haptics::Haptics(HapticsParts parts, TouchInput::PostToMain postToMain, HapticsClock clock)
     : hasTrackpad_(parts.hasTrackpad), sound_(std::move(parts.sound)),
       postToMain_(std::move(postToMain)), self_(std::make_shared<Haptics*>(this)),
       clock_(std::move(clock)) {
+    // Runs on whichever thread saw the change; without a way to the main thread nobody is told.
+    const auto levelChanged = [post = postToMain_, self = std::weak_ptr(self_)] {
+        if (!post)
+            return;
+        post([self] {
+            const auto live = self.lock();
+            if (live && (*live)->onLevelChanged)
+                (*live)->onLevelChanged();
+        });
+    };
     // Without a trackpad there is nothing to actuate or to read, whatever was found.
     if (hasTrackpad_) {
-        actuator_ = std::move(parts.actuator);
+        if (parts.actuator)
+            actuator_ = std::make_unique<WatchedActuator>(std::move(parts.actuator), levelChanged);
         touch_ = std::move(parts.touch);
         touchMonitor_ = std::move(parts.touchMonitor);
     }
     if (!touch_)
         touchMonitor_.reset();
-    if (sound_) {
-        sound_->watchAvailability([post = postToMain_, self = std::weak_ptr(self_)] {
-            post([self] {
-                const auto live = self.lock();
-                if (live && (*live)->onLevelChanged)
-                    (*live)->onLevelChanged();
-            });
-        });
-    }
+    if (sound_)
+        sound_->watchAvailability(levelChanged);
     worker_ = std::thread([this] { run(); });
 }
 
@@ -56,13 +103,13 @@
 }
 
 QString Haptics::level() const {
-    if (actuator_)
+    if (canTap(actuator_))
         return u"Force feedback"_s;
-    return sound_ && sound_->available() ? u"Sound"_s : u"None (no sound)"_s;
+    return canSound(sound_) ? u"Sound"_s : u"None (no sound)"_s;
 }
 
 bool Haptics::canBeFelt() const {
-    return actuator_ || (sound_ && sound_->available());
+    return canTap(actuator_) || canSound(sound_);
 }
 
 void Haptics::play(const Pattern& pattern) {
@@ -85,7 +132,18 @@
 void Haptics::run() {
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        const auto woken = [this] { return stopping_ || !queue_.empty(); };
+        if (!actuator_ || canTap(actuator_)) {
+            wake_.wait(lock, woken);
+        } else if (!wake_.wait_for(lock, failureMemory, woken)) {
+            // Idle for long enough: the next pattern finds out whether the actuator works. The
+            // time is real even with an injected clock, which only times playback. Released
+            // because the posted callback may end up in `play`.
+            lock.unlock();
+            watched(actuator_)->setWorking(true);
+            lock.lock();
+            continue;
+        }
         if (stopping_)
             return;
         Pattern next = std::move(queue_.front());
@@ -113,6 +171,8 @@
         sleepUntil(start + bursts.back());
         return;
     }
+    // An actuator that failed is still tried for every tap, with the sound standing in, because
+    // a tap that comes through is what shows that it works again.
     for (const PatternEvent& event : pattern.events) {
         // An event whose time has already passed, because the previous pulse ran into it, plays at
         // once.
@@ -126,16 +186,22 @@
     const int id = actuationID(strength);
     // The bursts of one tap are one thump when the sound has to stand in.
     bool soundedOnce = false;
+    // One burst is enough for the tap to be felt.
+    bool produced = false;
     for (int b = 0; b < burstsPerPulse; ++b) {
         // Counted from the end of the previous actuation, so a slow actuator stretches the pulse
         // instead of squeezing its bursts together.
         if (b > 0 && !sleepUntil(now() + burstGap))
             return;
-        if (!actuator_->actuate(id) && !soundedOnce && sound_) {
+        if (actuator_->actuate(id)) {
+            produced = true;
+        } else if (!soundedOnce && sound_) {
             sound_->playThumps({0.0});
             soundedOnce = true;
         }
     }
+    // Reached only by a finished tap; one cut short by stopping says nothing about the actuator.
+    watched(actuator_)->setWorking(produced);
 }
 
 double Haptics::now() const {
